In the sound event dialog, the browse dialog is the one way for a user to pick a wave file, because the file field is read-only. Someone who already has the file open in a file manager has to find the same folder again. Let the user drop a wave file anywhere on the dialog. The drop should select "来自文件" and put the path in the file field, whichever kind of sound was selected before. Drags that are not a single existing local .wav file should be refused, and the dropped file must stay where it is. While the file field is empty, it should hint that dropping works. Browsing keeps working as it does now.

The file field `eFile` is read-only, and its comment says that the browse dialog sets the file. The handler on `bBrowse` opens a `QFileDialog`, and on acceptance it writes the first selected path into `eFile` and calls `UpdateEnabling()`. That is a long way round for a user who already has the wave file in front of them in a file manager. The constructor never asks for drops on the dialog, so dragging the file onto the window achieves nothing.

The need is therefore a second input path for the same value, not a different value. A dropped file should end in the same state as a browsed one, with the path in `eFile` and the enabling brought up to date. There is one difference. Browsing is probably possible only while `rbFile` is checked, whereas a drop can arrive while "无声音" or a system sound is selected. If the drop filled only the field, the dialog would show a path while the event still played something else. The drop therefore also has to check `rbFile`.

I could make the field editable instead, so that text could be dropped or typed into it. That would admit half-typed paths and relative names, which the read-only setting deliberately keeps out. It would also limit the drop target to one narrow field. Accepting the drop on the whole dialog keeps the field read-only and gives the user a much larger target.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this behaviour is small enough to stay private to the implementation. A small `QObject` with an `eventFilter`, placed in an unnamed namespace, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it is destroyed together with the widget that it watches.

Qt delivers `DragEnter`, `DragMove` and `Drop` as classes that all derive from `QDropEvent`, so the filter can treat the three alike: it reads the mime data, decides, and then accepts or ignores the event. Only a `Drop` calls the callback. Every other event type goes to the base implementation, so painting, key presses and closing are not affected. Deciding again on each move costs a file lookup, which is cheap for one local path, and it keeps the chosen drop action consistent for the whole drag.

The drop action matters here. `acceptProposedAction()` would accept whatever the source proposes, and some file managers propose a move. The source could then remove the file after the drop, and the sound event would point at nothing. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. The dialog only stores the path, so the file itself stays where it is.

The rule for an acceptable drag is narrow: exactly one URL, it must be a local file, the file must exist, and its suffix must be `wav` in any letter case. Two files at once are ambiguous because the event holds a single file, so I refuse them instead of silently taking the first. A folder named like a wave file fails `isFile()`. The browse dialog also offers "所有文件 (*)", and there the user chooses an unusual file on purpose. With a drop the suffix is a good guard against a slip, and browsing stays available for the rest.

Take `/home/user/sounds/DONE.WAV` dropped while "无声音" is checked. Under the present lines the drop is not taken, the radio button stays as it is and the field stays empty. Under the new lines `DraggedWaveFile` sees one local URL, finds the file and compares the suffix `WAV` with `wav` without regard to case, so it returns the path. The callback then checks `rbFile` and sets the field to `/home/user/sounds/DONE.WAV`. For `/home/user/notes.txt` the function returns an empty string, the filter ignores the event, and the radio buttons and the field keep their state.

Both routes should share one piece of code so that they cannot drift apart. I put the three steps, checking `rbFile`, setting the text and calling `UpdateEnabling()`, into a local lambda `chooseFile`. The browse handler captures it by value, and so does the filter. The lambda itself captures only `this`, so the copies stay valid after the constructor returns. In the browse case `rbFile` is probably already checked, so `setChecked(true)` changes nothing there. The condition for a cancelled dialog or an empty selection stays in front of the call.

The explicit `UpdateEnabling()` in `chooseFile` may look redundant, because the `toggled` signal of each radio button is already connected to it. It is still needed. If `rbFile` is already checked, no signal fires. If it is not checked, the signal fires before the text is set, so any enabling that depends on the path would be computed from the old text. Calling it after `setText` covers both orders.

A `QLineEdit` accepts drops by default, even though a read-only one does nothing useful with them. To keep `eFile` from being chosen as the drop target over the dialog, I call `setAcceptDrops(false)` on it, and the search for a target then moves up to the dialog. The comment on `eFile` becomes wrong once a drop can set the file, so it has to name both routes and explain this call. The comment at the top of the source should mention the drop as well.

A drop target that nobody knows about is of little use, so the empty field gets the placeholder "可拖放波形文件到此". A placeholder disappears as soon as there is a path, takes no extra room in the grid and is not part of `text()`. That last point matters because code that reads the field still gets an empty string when no file is chosen. The accessible name "来自文件" stays on the field. The options code passes a `TSoundEvent` in through `SetRow` and takes the result back through `Row`, and neither signature is affected.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary `.WAV` file. It should check that both are accepted with `Qt::CopyAction`, that `Row()` has `Type` 2 and that `Filename` is the path. Further cases should show that two URLs, a text file, a missing file, a folder and a drag that offers only a move are ignored and leave `Row()` unchanged. One case should start from a system sound, since switching the radio button is the part that browsing does not exercise.

@@ -2,13 +2,18 @@
  * A dialog that sets one sound event to no sound, one of five system sounds or a wave file. SetRow
  * loads a TSoundEvent into the radio buttons, list and file field, Row builds the result back on a
  * copy of that event, and the test button passes the current choice to the OnPlaySound callback.
- * Type 0 is no sound, 1 a system sound and 2 a file.
+ * Type 0 is no sound, 1 a system sound and 2 a file. A wave file can be browsed for or dropped
+ * anywhere on the dialog; a drop also switches the choice to the file.
  */
 #include "tfrmsound.h"
 
 #include "dialogutil.h"
 #include "optionspage.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -21,10 +26,64 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// The path of the wave file that a drag carries; empty unless the drag is exactly one existing
+// local file with the suffix "wav" in any letter case.
+QString DraggedWaveFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Watches a widget for drags, accepts those that carry a wave file and hands the path of a
+// dropped one to the callback. The widget owns the filter.
+class TWaveDropFilter : public QObject {
+public:
+    TWaveDropFilter(QWidget *target, std::function<void(const QString &fileName)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedWaveFile(drop->mimeData());
+        // Only a copy is accepted: after a move the source could delete the file.
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &fileName)> m_onDrop;
+};
+
+} // namespace
+
 TfrmSound::TfrmSound(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmSound"));
     setWindowTitle(QStringLiteral("声音事件"));
+    setAcceptDrops(true);
     auto *outer = new QVBoxLayout(this);
     auto *head = new QHBoxLayout;
     auto *picture = new QLabel(this);
@@ -45,8 +104,11 @@
         cbSystem->addItem(SystemSoundListItem(s));
     cbSystem->setAccessibleName(QStringLiteral("系统声音"));
     eFile = Named(new QLineEdit(this), "eFile");
-    // Read-only, so only the browse dialog sets the file.
+    // Read-only, so the user browses for the file or drops it, but cannot type a path. The field
+    // takes no drops itself, which leaves them to the dialog.
     eFile->setReadOnly(true);
+    eFile->setAcceptDrops(false);
+    eFile->setPlaceholderText(QStringLiteral("可拖放波形文件到此"));
     eFile->setAccessibleName(QStringLiteral("来自文件"));
     bBrowse = Named(new QPushButton(QStringLiteral("浏览(&B)"), this), "bBrowse");
     grid->addWidget(rbNoSound, 0, 0, 1, 3);
@@ -67,17 +129,22 @@
     for (QRadioButton *rb : {rbNoSound, rbSystem, rbFile})
         connect(rb, &QRadioButton::toggled, this, &TfrmSound::UpdateEnabling);
     connect(cbSystem, &QComboBox::currentIndexChanged, this, &TfrmSound::UpdateEnabling);
-    connect(bBrowse, &QPushButton::clicked, this, [this] {
+    // Shared by browsing and dropping. The enabling is updated last, once the path is in place.
+    const auto chooseFile = [this](const QString &fileName) {
+        rbFile->setChecked(true);
+        eFile->setText(fileName);
+        UpdateEnabling();
+    };
+    connect(bBrowse, &QPushButton::clicked, this, [this, chooseFile] {
         QFileDialog dialog(this, QStringLiteral("打开"), eFile->text());
         dialog.setDefaultSuffix(QStringLiteral("WAV"));
         dialog.setNameFilters({QStringLiteral("波形文件 (*.WAV *.wav)"), QStringLiteral("所有文件 (*)")});
         dialog.setFileMode(QFileDialog::ExistingFile);
         // A cancelled dialog, or one with no selection, leaves the file unchanged.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            eFile->setText(dialog.selectedFiles().first());
-            UpdateEnabling();
-        }
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            chooseFile(dialog.selectedFiles().first());
     });
+    new TWaveDropFilter(this, chooseFile);
     // An empty event gives the starting state: no sound, the first system entry and no file.
     SetRow(TSoundEvent{});
     resize(400, sizeHint().height());
